The pencil follows the pointer exactly, so every wobble of the hand ends up in the stroke. A flat run, plain silence or an automation lane put back to its default can only be approximated. While a pencil stroke is being drawn, holding Shift should keep the value the stroke has reached. Holding Ctrl should draw silence in samples, or the parameter's default value in an automation lane. Shift wins if both are held. The keys should count from the press if it starts a stroke, and from the next pointer move afterwards. Flat automation runs drawn this way should not collect redundant points in between. Drawing without these keys stays as it is.

Today the height of every new part of a stroke comes straight from the pointer. `pencilDrag` limits `point.y` to the lane's bounds and uses the result as `y`. For an envelope that height goes through `yToValue`, and for samples it goes through `pencilValue`. Nothing in between lets the user ask for a particular value, so the precision of a stroke is the precision of the hand.

The comment in `pencilValue` gives the scale. In a lane 106 pixels high, 25 pixels above the middle give 25 / (53 - 3) = 0.5, so one pixel is worth 0.02 at a vertical zoom of 1. A hand that drifts two pixels upwards during a sideways drag moves the value from 0.5 to 0.54. Exact silence needs the pointer to sit on the middle line for the whole drag.

Envelopes have the same problem in a worse form. The default that `getDefaultValue` returns is 0 or an insert parameter's current value, and such a value probably does not fall on a pixel row in general. Pointing alone may then never reach it exactly, however steady the hand is.

Held keys suit this better than a new tool or a stored option, because the wish lasts only for part of a stroke. I choose Shift for keeping the value and Ctrl for the resting value. Alt stays out, since common window managers take Alt+click for moving the window, so a gesture built on Alt would be unreliable. When both keys are held, Shift wins, which gives one defined answer instead of a mixture.

`pencilDrag` receives only a point, and the mouse handling calls it that way, so its signature has to stay. I therefore read the keys from `juce::ModifierKeys::getCurrentModifiers()` in one small function, `getPencilLine`, which answers with freehand, level or rest. The envelope press asks the same function, so press and drag cannot disagree about which key means what. Pressing or releasing a key without moving the pointer changes nothing until the next move, which is acceptable for a drawing gesture.

Keeping the value needs no new state. `stroke.last` already records where the previous part ended, so the level case takes `stroke.last.y` as the new height, and that height carries over from move to move. A true straight line from the press to the pointer would be another candidate, but it would have to take back its own earlier previews, and `PencilStroke` has no place to remember what those covered. A level line gives most of the benefit without touching the stroke's structure.

For samples the resting height is the middle of the lane. `pencilValue` computes that middle with an integer division of the height, and a second copy of the expression could easily drift from it. I move it into `getLaneMiddle` and use it in both places, so that `middle - y` is exactly zero when Ctrl is held. In a lane that starts at y 100 and is 106 pixels high, both give 153.

The sample fill needs one more decision. Freehand drawing interpolates with `stroke.last.y + f * (y - stroke.last.y)`, and that expression may round to something beside `y` even when `f` is 1. It would also turn the first Ctrl move into a ramp rather than silence. With a key held I let the part start at `y`, so the difference is zero and each sample written there gets the same exact value. The sample at the previous place can be written again too, so the last freehand sample may become silent when Ctrl is pressed, which I consider right for a request for silence.

For envelopes I prefer to work with values rather than heights. A Ctrl point takes `getDefaultValue` directly, because sending the default through `valueToY` and back through `yToValue` may lose the last digits. Shift copies the value stored at `t0` for the same reason, so holding Shift after Ctrl keeps the default itself. If the view has scrolled in the meantime, `t0` may no longer match a stored point, and the value is then computed from the held height as a fallback. The value is taken before the loop that clears the points passed over, although that loop spares `t0` anyway.

A flat envelope run also shouldn't leave one breakpoint per pointer move. After a move with a key held, the point at `t0` is dropped when it has a neighbour on each side and both carry the same value. Between equal values the envelope is probably level, which should still be checked, and in that case its shape does not change. The first and last points of the stroke always lack a neighbour and survive, and so does the point where a freehand part of a different value meets the flat run.

When a move lands on the same sample position, `t1` equals `t0`, and dropping that point would remove the very one the stroke now stands on. The check is therefore skipped in that case. Dragging back works as well: from a level run with points at 100 and 300, a move back to 250 adds 250 and keeps 300, and a further move to 200 drops 250 because 200 and 300 have the same value.

Two inputs show the difference. In the sample lane above, a stroke that has reached y 128 stands at 0.5, and a move to y 126 ends at 0.54 under the present lines. With Shift held it stays at 0.5 throughout, and with Ctrl held the samples written become 0. In an envelope lane, moves to positions 100, 200 and 300 at slightly different heights leave three points with different values today. With Shift held from the press they leave points at 100 and 300 with one common value.

Without a key, `y` is the same limited pointer height, the envelope value still comes from `yToValue` on the same bounds, and the interpolation still starts at `stroke.last.y`. The callers in the mouse handling pass the same arguments as before. What does change at the press is that Ctrl on an envelope lane now stores the default value at once. On the main audio a press with one of these keys remains a repair click, so there the key has to go down after the stroke has begun, and the comment on `getPencilLine` says so.

A test should set the current modifiers, draw with a wandering pointer and check that the values stay identical with Shift and are exactly zero or the default with Ctrl. It should also pin down Shift after Ctrl in an envelope lane, the two points left by a level run, and the move that ends on the same position. A last case without any key should confirm that freehand strokes give the values they give today. The modifiers are global, so the test has to restore them afterwards.

@@ -4,6 +4,10 @@
  * the last pointer place to the new one, and finishPencil hands the result to the document. Until
  * then the points, keyed by sample position, stay in pencilStroke. pencilDrag and pencilValue need
  * a stroke in place; finishPencil does nothing without one.
+ *
+ * While a stroke is drawn, Shift keeps the value it has reached and Ctrl draws the value the lane
+ * rests at: silence for samples, the parameter's default for an envelope. The height kept in the
+ * stroke's last place is then the one drawn, not the pointer's.
  */
 #include "views/WaveformView.h"
 
@@ -21,6 +25,57 @@
     namespace
     {
         using int64 = juce::int64;
+
+        // How the next part of a stroke is drawn: after the pointer, at the value the stroke has
+        // reached, or at the value the lane rests at.
+        enum class PencilLine { freehand, level, rest };
+
+        // Reads the current modifiers, because pencilDrag is given only a place. A key pressed or
+        // let go in mid-stroke counts from the next pointer move. On the main audio a press with a
+        // key held is a repair click, so there the key goes down after the stroke has begun.
+        PencilLine getPencilLine()
+        {
+            const auto mods = juce::ModifierKeys::getCurrentModifiers();
+            if (mods.isShiftDown())
+                return PencilLine::level;
+            return mods.isCtrlDown() ? PencilLine::rest : PencilLine::freehand;
+        }
+
+        // The height of sample value 0 in a channel row.
+        float getLaneMiddle (juce::Rectangle<int> bounds)
+        {
+            return (float) (bounds.getY() + bounds.getHeight() / 2);
+        }
+
+        // The height at which the stroke's lane rests.
+        float getRestY (const WaveformView& view, const WaveformView::PencilStroke& stroke)
+        {
+            if (! stroke.envelopeLane)
+                return getLaneMiddle (stroke.bounds);
+            const auto param = stroke.envelopeLane->param;
+            return WaveformView::valueToY (param, view.getDefaultValue (param), stroke.bounds);
+        }
+
+        // The value of an envelope point drawn at the height. The default is taken as it is, since
+        // it need not survive the way through a height and back.
+        float getEnvelopeValue (const WaveformView& view, const WaveformView::EnvelopeLane& lane, float y, PencilLine line)
+        {
+            return line == PencilLine::rest ? view.getDefaultValue (lane.param)
+                                            : WaveformView::yToValue (lane.param, y, lane.bounds);
+        }
+
+        // Takes out the point at the position when the points on both sides have its value: of
+        // 100, 200 and 300 at one value, 200 goes. The first and the last point always stay.
+        void removeIfRedundant (std::map<int64, float>& points, int64 position)
+        {
+            const auto it = points.find (position);
+            if (it == points.end() || it == points.begin() || std::next (it) == points.end())
+                return;
+
+            const auto hasSameValue = [it] (const auto& other) { return std::abs (other->second - it->second) <= 0.0f; };
+            if (hasSameValue (std::prev (it)) && hasSameValue (std::next (it)))
+                points.erase (it);
+        }
     }
 
     // Returns true when the press was used up, be it by a repair click, a new stroke or the zoom
@@ -52,7 +107,7 @@
                 if (lane.bounds.toFloat().contains (point))
                 {
                     pencilStroke = PencilStroke { lane.key, 0, lane, lane.bounds, {}, point };
-                    pencilStroke->points[xToPosition (point.x)] = yToValue (lane.param, point.y, lane.bounds);
+                    pencilStroke->points[xToPosition (point.x)] = getEnvelopeValue (*this, lane, point.y, getPencilLine());
                     repaint();
                     return true;
                 }
@@ -98,7 +153,7 @@
     float WaveformView::pencilValue (float y) const
     {
         const auto& b = pencilStroke->bounds;
-        const auto middle = (float) (b.getY() + b.getHeight() / 2);
+        const auto middle = getLaneMiddle (b);
         // Full scale lies 3 pixels inside the lane. In a lane 106 pixels high, 25 pixels above the
         // middle give 25 / (53 - 3) = 0.5, or 0.25 at a vertical zoom of 2. The max keeps the
         // divisor positive in very low lanes.
@@ -111,18 +166,31 @@
         auto& stroke = *pencilStroke;
         const auto& b = stroke.bounds;
         const auto x = juce::jlimit (0.0f, (float) getWidth(), point.x);
-        const auto y = juce::jlimit ((float) b.getY(), (float) b.getBottom(), point.y);
+        const auto line = getPencilLine();
+        const auto y = line == PencilLine::level ? stroke.last.y
+                     : line == PencilLine::rest  ? getRestY (*this, stroke)
+                                                 : juce::jlimit ((float) b.getY(), (float) b.getBottom(), point.y);
 
         if (stroke.envelopeLane)
         {
             const auto t0 = xToPosition (stroke.last.x), t1 = xToPosition (x);
+            // A level line copies the last point's value, so that a default drawn before is kept
+            // exactly. The point is missing only when the view moved since; the height serves then.
+            const auto held = stroke.points.find (t0);
+            const auto value = line == PencilLine::level && held != stroke.points.end()
+                                   ? held->second
+                                   : getEnvelopeValue (*this, *stroke.envelopeLane, y, line);
             // Points passed over are replaced, except the one at the last place: with points at
             // 100, 200 and 300, a drag from 300 back to 150 drops 200, keeps the others and adds
             // 150.
             for (auto it = stroke.points.begin(); it != stroke.points.end();)
                 it = it->first != t0 && it->first >= std::min (t0, t1) && it->first <= std::max (t0, t1) ? stroke.points.erase (it)
                                                                                                          : std::next (it);
-            stroke.points[t1] = yToValue (stroke.envelopeLane->param, y, b);
+            stroke.points[t1] = value;
+            // A flat run needs no point for every mouse move between its ends. On the same
+            // position the last point is also the new one and stays.
+            if (line != PencilLine::freehand && t1 != t0)
+                removeIfRedundant (stroke.points, t0);
         }
         else
         {
@@ -141,7 +209,10 @@
                 const auto f = vertical ? 1.0f
                                         : juce::jlimit (0.0f, 1.0f, (float) ((((double) i - timeline.viewStart) / timeline.samplesPerPixel
                                                                               - stroke.last.x) / (x - stroke.last.x)));
-                stroke.points[i] = pencilValue (stroke.last.y + f * (y - stroke.last.y));
+                // With a key held the whole part lies at y: no ramp leads to it, and no rounding
+                // keeps silence from being exactly 0.
+                const auto startY = line == PencilLine::freehand ? stroke.last.y : y;
+                stroke.points[i] = pencilValue (startY + f * (y - startY));
             }
         }
 
